The state and fullscreen comparison tables in the draw benchmark give one average per way of drawing over all its measured frames. A single burst of load during one block therefore shifts both the milliseconds and the ratio, and nothing shows how far a ratio can be trusted. That matters because several of the techniques compared may differ only slightly. Both tables should print typical times and ratios that one disturbed block cannot move, and show how much each ratio varies. `BENCH_ROUNDS=<n>` should set the number of rounds for both, with 8 as the default.

The two comparisons measure in the same way. Each way of drawing gets a block of frames, the blocks take turns for eight rounds, and every measured frame is added into running sums such as `cpuMs` and `wallMs` beside a `frames` counter. At the end the table prints sum over count, and the ratio is that mean divided by the mean of the first way. The interleaving is sound, but the sums discard what it provides, because after the loop nobody can tell which round a millisecond came from.

The comment above the loop in `compareStates` says that blocks take turns so that load from elsewhere falls on all. That holds for load lasting many rounds. It does not hold for a burst shorter than a round, which lands on one or two ways of drawing and stays in their means. Processor time is less exposed to this than wall time, but it is not immune, since other processes compete for caches and shared cores.

Suppose the plain way takes 20 ms per frame in all eight rounds and the caching way takes 10 ms, except for one block that a burst drives to 50 ms. The present code averages the caching blocks to (7 × 10 + 50) / 8 = 15 ms and prints a ratio of 0.75. The honest answer is 0.50, and nothing in the printed line hints that one block went wrong.

With the same input, the new code keeps the eight block means and takes their median, which is 10 ms. It also forms eight ratios, seven of 0.50 and one of 2.50. Their median is 0.50 and both quartiles are 0.50, so the line reads 0.50 (0.50 to 0.50). The disturbed block is still among the data, but it no longer decides the result.

I take the ratio round by round and not as the quotient of the two medians. Blocks of the same round run close together in time, so slow drift, such as a machine that changes its clock speed, affects both sides and cancels. If the first four rounds run at half speed, plain gives 40 and then 20 ms while caching gives 20 and then 10 ms, and every single ratio is still 0.50. One consequence is that the printed ratio need not equal the quotient of the two printed times exactly. The comment on the printing function therefore has to say how the ratio is formed.

For the spread I choose the middle half of the ratios, from the lower to the upper quartile. The lowest and highest would be simpler, but the outermost values can only move apart as rounds are added, so a longer run would look less certain. Quartiles settle as rounds are added. A standard deviation would bring back the sensitivity to a single bad block that I want to remove. When the range of a technique's ratio straddles 1.00, the reader sees that this run does not separate it from plain.

The unit I keep is the block and not the frame. A median over single frames would be robust too, but frames have no partner in the other ways of drawing, so the pairing by round would be lost. The scene also moves on with a running frame number, so individual frames of two ways show different moments. A block mean evens that out a little and costs one small record per round.

Both loops carry the same timing code around different drawing, so this is the moment to share it. `timeBlock` advances the scene before reading the clocks, runs the drawing it is handed, reads the clocks again and returns the mean. That matches the present order, where `scene.advance` is called before `start` is taken. The drawing is passed as a `std::function`, whose one call per frame is negligible beside drawing a whole frame. The clocks are read in the same order as now: process, wall, main thread.

The warm-up needs care because the two loops differ. In `compareStates` the first round runs 12 frames and measures 10, and later rounds run 10. In `compareFullscreen` every round runs 12 frames and the first leaves out two. I pass the frame count and the warm-up count separately, so both schedules stay as they are. Since each block is divided by its own measured count, the first fullscreen block with 10 measured frames is comparable to the later ones with 12.

Once the spread is printed, the natural reaction to a wide one is to measure for longer, and today `kRounds` and the literal 8 in the fullscreen loop would need a rebuild. `BENCH_ROUNDS` covers that, in the same style as the existing environment variables `BENCH_STATE` and `BENCH_FULLSCREEN`. Unset, unparsable, zero or negative values all give 8, so the default run draws the same frames as before. One function reads it for both comparisons.

The quantile helper interpolates between neighbouring values. With eight values the median falls at place 3.5, halfway between the fourth and fifth in order, and the lower quartile falls at place 1.75. With `BENCH_ROUNDS=1` there is a single value, the upper index is held at zero, and the median and both quartiles are that value. The range then says nothing about certainty, which is what one round deserves. The vector is never empty, because at least one round always runs.

`Variant` and `Way` exchange their sums for a vector of block times. `Variant` is built by aggregate initialisation from just a name, so the new member carries an empty initialiser like its neighbours have defaults, and no construction site has to change. The `ways` array outlives a single scene, so its blocks must be cleared before each one, where the sums are zeroed today. Without that, the second scene would mix in the first scene's blocks. The variants are created afresh for each scene and need no clearing.

The printed text changes visibly. Each line gains the range after the ratio, and the headings say how many blocks stand behind it. The main thread's column remains in the state table and remains absent from the fullscreen one, so the shared printing function stops after the wall time and each caller finishes its own line. Anyone who parses these tables with a script would have to adapt. The comment at the top also needs to describe the median, the range and the new variable.

There is no exact timing to assert in a benchmark, so a check should pin the arithmetic. The values worth fixing are the ones above: eight blocks with one outlier must give 0.50 with both quartiles at 0.50, and one round must give three equal figures. Beyond that, running both modes with `BENCH_ROUNDS` set to 1 and left unset would confirm that the headings report 1 and 8 blocks. The `DrawCaches` and `ScaledFrame` interfaces are used just as they are now, so nothing outside the benchmark has to follow.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Frames drawn with the game's real pictures. First, per state, the plain
 // drawing against the caching path (and each of its techniques left out, and
-// the two T wraps), interleaved in one process: processor time per frame of
-// the whole process (llvmpipe's threads included) and the ratio, beside the
-// wall time and the main thread's share. Then one
+// the two T wraps), interleaved in one process in rounds of short blocks:
+// processor time per frame of the whole process (llvmpipe's threads included)
+// in the median block, and the ratio to the plain block of the same round, its
+// median and the range its middle half lies in, beside the wall time and the
+// main thread's share. BENCH_ROUNDS=<n> sets the number of rounds (8 unless
+// set), here and for the fullscreen comparison below. Then one
 // frame of a busy scene (3 balloons, 10 rabbits, 20 bullets, 1,000
 // particles, 10 explosions) through Google Benchmark, reporting the median of
 // the repetitions. With BENCH_FULLSCREEN=WIDTHxHEIGHT, instead: each state in
@@ -16,7 +19,9 @@
 #include <GL/freeglut.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +111,43 @@
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
+// The clocks at one moment, or the mean time per frame of a block, in ms.
+struct FrameTimes {
+    double cpu = 0;  // the whole process
+    double wall = 0;
+    double mainThread = 0;
+};
+
+FrameTimes readClocks() {
+    return {clockMs(CLOCK_PROCESS_CPUTIME_ID), clockMs(CLOCK_MONOTONIC),
+            clockMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// The value a fraction `q` of the way through `values` in order, interpolated
+// where that falls between two of them (0.5: the median). Needs one at least.
+double quantileOf(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// The median of one clock over the blocks.
+double medianOf(const std::vector<FrameTimes>& blocks, double FrameTimes::*clock) {
+    std::vector<double> values;
+    for (const FrameTimes& block : blocks) values.push_back(block.*clock);
+    return quantileOf(std::move(values), 0.5);
+}
+
+// How many blocks each way of drawing gets: BENCH_ROUNDS=<n>, else 8. More of
+// them settle a ratio whose range is too wide to tell two ways apart.
+int roundCount() {
+    const char* wanted = std::getenv("BENCH_ROUNDS");
+    const int rounds = wanted ? std::atoi(wanted) : 0;
+    return rounds > 0 ? rounds : 8;
+}
 
 // One state of the game, posed once; `advance` moves what changes from frame
 // to frame (the menu hue, the shaking view) by the frame number.
@@ -122,10 +163,7 @@
     std::string name;
     std::unique_ptr<DrawCaches> caches = std::make_unique<DrawCaches>();
     int wrap = GL_CLAMP_TO_EDGE;
-    double cpuMs = 0;
-    double wallMs = 0;
-    double mainMs = 0;
-    int frames = 0;
+    std::vector<FrameTimes> blocks{};  // one for each round
 };
 
 void setTWrap(const ModelManager& world, int wrap) {
@@ -161,6 +199,41 @@
                           w.menuHue = static_cast<float>(i % 240) * 1.5f;
                       }});
     return scenes;
+}
+
+// Draws a block of `frames` frames of `scene`, counting `frame` on, and gives
+// the mean times of all but the first `warmUp`. Moving the scene on is not
+// timed.
+FrameTimes timeBlock(Scene& scene, int& frame, int frames, int warmUp,
+                     const std::function<void()>& drawFrame) {
+    FrameTimes sum;
+    for (int i = 0; i < frames; ++i) {
+        scene.advance(*scene.world, frame++);
+        const FrameTimes start = readClocks();
+        drawFrame();
+        const FrameTimes end = readClocks();
+        if (i < warmUp) continue;
+        sum.cpu += end.cpu - start.cpu;
+        sum.wall += end.wall - start.wall;
+        sum.mainThread += end.mainThread - start.mainThread;
+    }
+    const int measured = frames - warmUp;
+    return {sum.cpu / measured, sum.wall / measured, sum.mainThread / measured};
+}
+
+// A table's line as far as the wall time, left open for the caller to end.
+// The times are those of the median block. The ratio is taken round by round,
+// each block to the `reference` block of its round, so a burst of load spoils
+// one ratio and slow drift none: their median, and where their middle half lies.
+void printTimes(const char* name, const std::vector<FrameTimes>& blocks,
+                const std::vector<FrameTimes>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ratios.push_back(blocks[i].cpu / reference[i].cpu);
+    std::printf("  %-36s %7.2f ms  %5.2f (%.2f to %.2f)   wall %6.2f ms", name,
+                medianOf(blocks, &FrameTimes::cpu), quantileOf(ratios, 0.5),
+                quantileOf(ratios, 0.25), quantileOf(ratios, 0.75),
+                medianOf(blocks, &FrameTimes::wall));
 }
 
 void compareStates() {
@@ -199,17 +272,15 @@
         variants.push_back({"plain, T wrap GL_CLAMP"});
         variants.back().wrap = GL_CLAMP;
         // Blocks of frames taking turns, so load from elsewhere falls on all.
-        constexpr int kRounds = 8;
+        const int rounds = roundCount();
         constexpr int kBlock = 10;
         int frame = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // The first round's first frames only warm the caches up.
+            const int warmUp = round == 0 ? 2 : 0;
             for (Variant& v : variants) {
                 setTWrap(w, v.wrap);
-                for (int i = 0; i < kBlock + (round == 0 ? 2 : 0); ++i) {
-                    scene.advance(w, frame++);
-                    const double start = processCpuMs();
-                    const double startWall = clockMs(CLOCK_MONOTONIC);
-                    const double startMain = clockMs(CLOCK_THREAD_CPUTIME_ID);
+                v.blocks.push_back(timeBlock(scene, frame, kBlock + warmUp, warmUp, [&] {
                     glEnable(GL_DEPTH_TEST);
                     glClearColor(0, 0, 0, 0);
                     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -218,24 +289,16 @@
                     w.drawScene(*v.caches);
                     glutSwapBuffers();
                     glFinish();
-                    // The first round's first frames only warm the caches up.
-                    if (round > 0 || i >= 2) {
-                        v.cpuMs += processCpuMs() - start;
-                        v.wallMs += clockMs(CLOCK_MONOTONIC) - startWall;
-                        v.mainMs += clockMs(CLOCK_THREAD_CPUTIME_ID) - startMain;
-                        ++v.frames;
-                    }
-                }
+                }));
             }
         }
         setTWrap(w, GL_CLAMP_TO_EDGE);
-        const double plain = variants[0].cpuMs / variants[0].frames;
-        std::printf("\n%s: CPU ms per frame, ratio to plain (%d frames each)\n", scene.name,
-                    variants[0].frames);
+        std::printf("\n%s: CPU ms per frame, ratio to plain and its middle half"
+                    " (%d blocks of %d frames each)\n",
+                    scene.name, rounds, kBlock);
         for (const Variant& v : variants) {
-            const double ms = v.cpuMs / v.frames;
-            std::printf("  %-36s %7.2f ms  %5.2f   wall %6.2f ms  main thread %6.2f ms\n",
-                        v.name.c_str(), ms, ms / plain, v.wallMs / v.frames, v.mainMs / v.frames);
+            printTimes(v.name.c_str(), v.blocks, variants[0].blocks);
+            std::printf("  main thread %6.2f ms\n", medianOf(v.blocks, &FrameTimes::mainThread));
         }
     }
     std::printf("\n");
@@ -254,8 +317,7 @@
         ScaledFrame frame;
         DrawCaches caches;
         bool shown = true;
-        double cpuMs = 0, wallMs = 0;
-        int frames = 0;
+        std::vector<FrameTimes> blocks{};  // one for each round of a scene
     };
     Way ways[4];
     ways[0].name = "straight into the fitted viewport";
@@ -273,14 +335,14 @@
     std::printf("Window %dx%d\n", glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     std::vector<Scene> scenes = makeScenes();
     for (Scene& scene : scenes) {
-        for (Way& way : ways) way.cpuMs = way.wallMs = way.frames = 0;
+        for (Way& way : ways) way.blocks.clear();
+        const int rounds = roundCount();
         int frame = 0;
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // As above, the first round's first frames are not measured.
+            const int warmUp = round == 0 ? 2 : 0;
             for (Way& way : ways) {
-                for (int i = 0; i < 12; ++i) {
-                    scene.advance(*scene.world, frame++);
-                    const double start = processCpuMs();
-                    const double startWall = clockMs(CLOCK_MONOTONIC);
+                way.blocks.push_back(timeBlock(scene, frame, 12, warmUp, [&] {
                     glEnable(GL_DEPTH_TEST);
                     way.frame.begin();
                     glLoadIdentity();
@@ -294,20 +356,15 @@
                         framebufferCalls().bindFramebuffer(GL_FRAMEBUFFER, 0);
                     }
                     glFinish();
-                    if (round > 0 || i >= 2) {
-                        way.cpuMs += processCpuMs() - start;
-                        way.wallMs += clockMs(CLOCK_MONOTONIC) - startWall;
-                        ++way.frames;
-                    }
-                }
+                }));
             }
         }
-        const double straight = ways[0].cpuMs / ways[0].frames;
-        std::printf("%s at %s: CPU ms per frame, ratio to drawing straight in\n", scene.name, size);
+        std::printf("%s at %s: CPU ms per frame, ratio to drawing straight in and its middle half"
+                    " (%d blocks each)\n",
+                    scene.name, size, rounds);
         for (const Way& way : ways) {
-            const double ms = way.cpuMs / way.frames;
-            std::printf("  %-36s %7.2f ms  %5.2f   wall %6.2f ms\n", way.name, ms, ms / straight,
-                        way.wallMs / way.frames);
+            printTimes(way.name, way.blocks, ways[0].blocks);
+            std::printf("\n");
         }
     }
     std::fflush(stdout);
